Some export command tests can give a result that depends on where and when they run, not on the program. The two tests that start the built program are meant to run without a display, yet on a Wayland desktop the child process still inherits the session's `WAYLAND_DISPLAY`. The month table test compares the export date in the title with a date read after the export, so it fails if midnight passes in between. Please make these tests independent of the desktop session and of midnight. If the program cannot be started or does not finish in time, the failure should also say why.

Both tests that start the built program prepare its environment in the same way. They copy the system environment, remove `DISPLAY` and `QT_QPA_PLATFORM`, and point `XDG_RUNTIME_DIR` at the fixture's output folder. The comment in the overview test says that the export has to work with no display. Removing `DISPLAY` hides an X11 server, but nothing removes `WAYLAND_DISPLAY`, so on a Wayland desktop the child still receives a variable that announces a display.

Redirecting `XDG_RUNTIME_DIR` hides only part of that. Take `WAYLAND_DISPLAY=wayland-0`: the name is relative to the runtime folder, so the child looks for the socket in the temporary folder and does not find it there. The variable is still set, though, and the toolkit or the program's own start-up probably takes it as a sign that Wayland is available. The child may then try a display that it cannot reach. If the variable holds an absolute path, the redirect does not apply, and the child can reach the real session. Either way the test is not checking the case without a display. With `WAYLAND_DISPLAY` removed as well, both values give the child the same environment as a machine where the variable was never set.

The second dependency is on the clock. `overviewHoldsTheRosterMonth` runs the export, reads the CSV file back through Python, and only then calls `QDate::currentDate()` to build the expected title. Suppose that the command writes its title on 2024-03-09 just before midnight, and that the check runs just after it. The title ends in `2024-03-09`, while the expected text ends in `2024-03-10`, so `QCOMPARE` fails although the export is right. The window is short, but such a failure is hard to explain afterwards, because a second run passes.

Reading the date only before the run would not fix this, because the command could start just before midnight and write its title just after it. I therefore read the day at both ends. `startDay` is taken before the command runs, and `today` is still taken at the check. If the title ends in `startDay`, that is the expected day, and otherwise it is `today`. In the example, `startDay` is `2024-03-09`, so the expected title ends in that date and the comparison passes. If the export itself falls after midnight, the title ends in `2024-03-10`, which is `today`, and the comparison passes too.

This does not weaken the check in practice. On a run that does not cross midnight, `startDay` and `today` are the same text, so the title must name exactly that day, as it must now. A title with a wrong or missing date does not end in `startDay`, so it is compared with `today` and still fails. I keep `QCOMPARE` on the whole title instead of testing membership in a list of two titles, because a failure then prints both the actual and the expected text.

For the child process I could add one more `remove` call to each of the two tests. That is the smallest fix, but the environment set-up is already written out twice, and a variable missed in one copy would bring the problem back for that test alone. The fixture already has `run` for in-process calls and owns both the output folder and the database, so a `runProgram` member beside it is the natural place. It prepares the environment, puts `export` in front of the arguments, appends `--database` with the fixture's path, and waits. The options reach the program in the same order as today.

The wait has a weakness of its own. `QVERIFY(program.waitForFinished(60000))` reports only that the expression was false, whether the program is missing or is still running after 60 seconds. `QProcess::errorString()` tells these cases apart, so both tests pass it to `QVERIFY2`. I store the result of `runProgram` in a `finished` variable first. The condition and the message of `QVERIFY2` may be evaluated as arguments of one call, in no guaranteed order, so the error text could otherwise be read before the program has run.

The `QProcess` object stays in the test and is passed by reference, because the tests go on to read the exit code and the standard error from it. The limit stays at 60 seconds. In `theProgramExports` the `database` variable has to stay, since the file's bytes are read through it before the run. In the overview test it served only the argument list, so it goes.

No header and no program code has to change. `QProcess`, `QProcessEnvironment` and `QDate` are already used in these tests.

To confirm the display part, I would run the two program tests with `WAYLAND_DISPLAY` set once to `wayland-0` and once to an absolute socket path, and expect the same result as with the variable unset. Midnight cannot be staged without controlling the clock, so for the title the two orderings worked through above have to be checked by reading the code.

@@ -67,6 +67,27 @@
         console.out.flush();
         console.err.flush();
         return code;
+    }
+
+    // Runs "export" with these arguments in the built program, as a process of its own on the
+    // fixture's database. Returns false when the program does not start or is still running after
+    // 60 seconds; program.errorString() then says which.
+    [[nodiscard]] bool runProgram(const QStringList& arguments, QProcess& program) const
+    {
+        // The variables that name an X11 or Wayland display or choose a platform are removed, so
+        // the export has to work with no display whatever session the tests run in.
+        // XDG_RUNTIME_DIR points the child at the temporary folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"DISPLAY"_s);
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        environment.remove(u"QT_QPA_PLATFORM"_s);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, out.path());
+        program.setProcessEnvironment(environment);
+        // VELMORA_PROGRAM is a macro holding the path of the built program.
+        program.start(QString::fromUtf8(VELMORA_PROGRAM),
+                      QStringList{u"export"_s} + arguments +
+                          QStringList{u"--database"_s, fixture.folders.databasePath()});
+        return program.waitForFinished(60000);
     }
 };
 
@@ -289,6 +310,8 @@
         // Loads the legend from the database so captionOfStatus gives the captions the table is
         // expected to hold.
         applyLegendRows(f.fixture.db, legend);
+        // Read before the run, because midnight may pass before the title is checked.
+        const QString startDay = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
         const QString database = f.fixture.folders.databasePath();
         const QByteArray before = fileBytes(database);
         TestConsole console;
@@ -309,8 +332,11 @@
         // The first row says the month, the people asked for and the day of the export.
         const QJsonArray title = table.takeAt(0).toArray();
         QCOMPARE(title.size(), 1);
+        // When midnight has passed since startDay was read, the export may belong to either day;
+        // otherwise both are the same.
         const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-        QCOMPARE(title.at(0).toString(), u"全员月表 2012年05月"_s + namesTitled + u"  导出于 "_s + today);
+        const QString exportDay = title.at(0).toString().endsWith(startDay) ? startDay : today;
+        QCOMPARE(title.at(0).toString(), u"全员月表 2012年05月"_s + namesTitled + u"  导出于 "_s + exportDay);
         // The heading row holds the name column, 31 day columns for May, and 8 more columns.
         QCOMPARE(table.at(0).toArray().size(), 1 + 31 + 8);
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -366,22 +392,11 @@
     {
         QFETCH(QString, format);
         CommandFixture f;
-        const QString database = f.fixture.folders.databasePath();
         const QString output = f.output(u"month."_s + format);
-        // DISPLAY and QT_QPA_PLATFORM are removed so the export has to work with no display.
-        // XDG_RUNTIME_DIR points the child at the temporary folder.
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"QT_QPA_PLATFORM"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, f.out.path());
-        program.setProcessEnvironment(environment);
-        // VELMORA_PROGRAM is a macro holding the path of the built program.
-        program.start(QString::fromUtf8(VELMORA_PROGRAM),
-                      {u"export"_s, u"--overview"_s, u"--month"_s, u"2012-05"_s, u"--format"_s, format, u"--output"_s,
-                       output, u"--database"_s, database});
-        // Allows 60 seconds; a process still running after that fails the test.
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = f.runProgram(
+            {u"--overview"_s, u"--month"_s, u"2012-05"_s, u"--format"_s, format, u"--output"_s, output}, program);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
         QString error;
         if (format == u"csv"_s) {
@@ -417,14 +432,9 @@
         const QByteArray before = fileBytes(database);
         const QString output = f.output(u"out."_s + format);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"QT_QPA_PLATFORM"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, f.out.path());
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(VELMORA_PROGRAM), {u"export"_s, u"--format"_s, format, u"--output"_s, output,
-                                                           u"--month"_s, period, u"--database"_s, database});
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished =
+            f.runProgram({u"--format"_s, format, u"--output"_s, output, u"--month"_s, period}, program);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         // A normal exit rules out a crash before the exit code is checked.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
